The census counts sends, drains and waiting reads only in separate runs. A device that answers commands is used differently: a request goes out, then the port waits for the answer. The system calls of that pair cannot be measured today. Add a step `request:N` that sends N bytes and waits for a one-byte answer to them, and list it in the usage text and the header comment.

The program runs one step a given number of times, so that the difference between a run of N steps and a run of 0 steps gives the system calls of one step. The steps it documents are `send:N`, `drain:BURST:LENGTH` and `wait`, and each of them uses the port in one direction. Adding the `send` and `wait` figures together is not a safe substitute for a request and its answer. The raw port's `kDesign` mode, for example, asks `TIOCOUTQ` only after a write, so a read that follows a send may well cost something that neither step shows alone.

I want a step whose main-thread work is exactly one `Send` of N bytes and one `Read` that waits for the answer. The far end has to collect the whole request before it answers, because the bytes may arrive in several pieces, especially from a port that writes one byte at a time. I keep the answer to a single byte, as in `wait`. A longer answer could arrive in pieces as well, and the number of `Read` calls per step would then vary between runs. The far end also sleeps 300 microseconds before it answers, so that the main thread normally enters `Read` first and the wait is really measured.

The `wait` step joins its `peer` thread in every iteration, which puts thread handling into the main thread's count. For the new step I prefer one far-end thread for the whole run. It is started and joined once even when COUNT is 0, so this cost belongs to the baseline. The thread polls with a 20 ms limit in order to notice `stop`. A failed `Send` or `Read` must end the loop without returning directly, because the thread has to be joined before `main` returns.

Take `request:8` with a COUNT of 1000. At present it matches no step, so the program prints `unknown step request:8` and returns 2. With the new step, if the far end reads 3 bytes and then 5, its total is 3 after the first read and it stays silent. At 8 it resets the total and writes one byte, `Read` returns 1, and the next iteration starts. With `request:0` there is nothing to answer, so any COUNT above 0 ends with status 1 once the 1000 ms read has expired. I accept that, since an empty request has no meaning here.

The usage text and the header comment have to name the new step, and both lines become too long unless they are split. The existing branches stay as they are. A check should pin down that `request:8` returns 0 for a COUNT of 0 and for a small positive COUNT with each implementation, and that an unknown step still returns 2. It should not pin down exact call counts, because those depend on the implementation being measured.

@@ -2,7 +2,9 @@
 // follows the main thread alone, not the far end's thread) around two runs, N
 // steps and 0 steps, gives the system calls of one step.
 //   serialscf_syscall_census IMPL STEP COUNT
-//   IMPL: serialscf | design_floor | ioctl_floor | floor     STEP: send:N | drain:BURST:LENGTH | wait
+//   IMPL: serialscf | design_floor | ioctl_floor | floor
+//   STEP: send:N | drain:BURST:LENGTH | wait | request:N
+// request:N sends N bytes and then waits for a one-byte answer to them.
 #include <poll.h>
 #include <sched.h>
 #include <unistd.h>
@@ -31,7 +33,8 @@
     if (argc != 4) {
         std::fprintf(
             stderr,
-            "usage: %s serialscf|design_floor|ioctl_floor|floor send:N|drain:BURST:LENGTH|wait COUNT\n",
+            "usage: %s serialscf|design_floor|ioctl_floor|floor "
+            "send:N|drain:BURST:LENGTH|wait|request:N COUNT\n",
             argv[0]);
         return 2;
     }
@@ -104,6 +107,34 @@
             peer.join();
             if (r != 1) return 1;
         }
+    } else if (step.rfind("request:", 0) == 0) {
+        const std::size_t size = std::stoul(step.substr(8));
+        std::atomic<bool> stop{false};
+        // One far end serves the whole run. It is started and joined once in the run of 0 steps
+        // too, so that its cost to the main thread belongs to the baseline.
+        std::thread answerer([&] {
+            std::vector<char> sink(65536);
+            std::size_t received = 0;
+            while (!stop) {
+                pollfd wait = {pty.Master(), POLLIN, 0};
+                if (poll(&wait, 1, 20) <= 0) continue;
+                const ssize_t r = read(pty.Master(), sink.data(), sink.size());
+                if (r <= 0) continue;
+                // The request may come in pieces; only the whole of it is answered.
+                received += static_cast<std::size_t>(r);
+                if (received < size) continue;
+                received = 0;
+                // As in the wait step: lets the main thread enter Read before the answer comes.
+                std::this_thread::sleep_for(std::chrono::microseconds(300));
+                bench::WriteAll(pty.Master(), "p", 1);
+            }
+        });
+        bool answered = true;
+        for (long i = 0; i < count && answered; ++i)
+            answered = port->Send(buffer.data(), size) && port->Read(buffer.data(), 256, 1000) == 1;
+        stop = true;
+        answerer.join();
+        if (!answered) return 1;
     } else {
         std::fprintf(stderr, "unknown step %s\n", step.c_str());
         return 2;
